The span tests cover sending with queueing off only for a chat request. An upload goes through the multipart path, so a queue wait wrongly opened there with queueing off would go unnoticed. Check that an audio upload sent with queueing off still reaches the provider and opens no wait span.

The queue setting matters on two paths, but the tests only cross it fully with one of them. A chat request runs with queueing on and with queueing off, while the audio upload runs only with kQueue and is expected to have a queue.wait span directly under the request. Since the multipart path opens no attempt span, it probably handles the queue in code of its own, so the chat result with queueing off says little about uploads.

I want a separate test that sends the same upload with "[queue]\nenabled = false\n". The multipart body is currently a local string inside the queued upload test, so I move it to a file-level constant, kUploadBody, which both tests pass to call. Copying it would leave two bodies whose boundary must agree with the content type. Adding a second request to the queued test would also work, but that test's name promises a wait, and a separate test makes a failure easier to read.

An absence check can pass for the wrong reason. The chat test guards against this by requiring upstream.request, which an upload never opens. For the upload I therefore use the provider's own record: provider_.seen() must not be empty. I also require gateway.request in the trace, because a sink that received nothing would make any search for queue.wait come back as -1. I only require that something was seen, not an exact target, since the path the gateway sends upstream is not what this test is about.

With queueing on, the upload still has to answer 200 with queue.wait under the root, and those expectations stay as they are. With queueing off, the same body should answer 200, appear in the provider's record and give -1 for queue.wait. If the multipart path opened the span regardless of the setting, find would return its index, 0 or more, and the new test would fail, whereas today no test would.

@@ -227,18 +227,19 @@
     }
 }
 
+// The boundary "b" must match the one in the content type passed with this body. The model part
+// carries "m", which selects the configured route.
+constexpr const char* kUploadBody =
+    "--b\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nm\r\n"
+    "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\nContent-Type: audio/wav\r\n\r\n"
+    "RIFF\r\n--b--\r\n";
+
 // An upload takes the multipart path, which opens no attempt span. The wait therefore hangs
 // directly under the request, where a chat request has the attempt in between.
 TEST_F(PipelineSpans, AnAudioUploadWaitsInTheQueueUnderTheRequest) {
     provider_.set_script(test::whole(200, R"({"text":"hi"})"));
-    // The boundary "b" must match the one in the content type passed below. The model part carries
-    // "m", which selects the configured route.
-    const std::string body =
-        "--b\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nm\r\n"
-        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\nContent-Type: audio/wav\r\n\r\n"
-        "RIFF\r\n--b--\r\n";
     const Trace trace =
-        call(kQueue, "/v1/audio/transcriptions", "multipart/form-data; boundary=b", body, /*upload=*/true);
+        call(kQueue, "/v1/audio/transcriptions", "multipart/form-data; boundary=b", kUploadBody, /*upload=*/true);
     EXPECT_EQ(trace.status, 200u);
     ASSERT_GE(trace.find("gateway.request"), 0);
     const SpanRecord& wait = trace.under("queue.wait", trace.root());
@@ -257,5 +258,16 @@
     EXPECT_EQ(trace.find("queue.wait"), -1);
 }
 
+TEST_F(PipelineSpans, AnUploadWithQueueingOffWaitsNowhere) {
+    provider_.set_script(test::whole(200, R"({"text":"hi"})"));
+    const Trace trace = call("[queue]\nenabled = false\n", "/v1/audio/transcriptions",
+                             "multipart/form-data; boundary=b", kUploadBody, /*upload=*/true);
+    EXPECT_EQ(trace.status, 200u);
+    // An upload has no attempt span to show that it was sent, so the provider's record does.
+    EXPECT_FALSE(provider_.seen().empty());
+    EXPECT_GE(trace.find("gateway.request"), 0);
+    EXPECT_EQ(trace.find("queue.wait"), -1);
+}
+
 }  // namespace
 }  // namespace zarvex::gateway
